In the progress map, pressing the left button on one cell, dragging to another and releasing opens the cell under the release, although the user never clicked it. A page or soureh should be chosen only when press and release fall on the same cell, so dragging away cancels a click.

mouseReleaseEvent looks at the release alone. It checks that the button is the left one, turns the release position into a cell number with NumberAt, and emits PageChosen or SourehChosen for that number. Nothing remembers where the button went down, so a press on cell 3 that slides to cell 4 counts as a click on cell 4. The usual way to back out of a mistaken press, moving off the target before letting go, works only if the pointer ends where NumberAt returns 0. In a dense grid it easily ends on a neighbour instead.

The release needs the number of the pressed cell, and that number has to belong to the widget. The class declares event but no press handler, and this file should change without its header, so I record the cell in event and keep it in a dynamic property. A static variable in the anonymous namespace would be shared between two maps. Reading the press position from the release event would avoid stored state, but I am not sure that it is filled in for events sent directly to a widget, as a test's simulated click probably is. Storing the cell number also makes the comparison direct.

The second press of a double click arrives as MouseButtonDblClick, so I record that as well; otherwise its release would stop emitting, which it does today. The property is cleared on each left release, so a later release without its own press cannot match an old cell. A cleared property reads as 0, and so does a press in a gap, and neither can match a real cell. Other buttons leave the stored number alone. The press still goes on to QWidget::event, so its default handling stays.

With pages shown, pressing on cell 3 and releasing on cell 4 emits PageChosen(4) today; afterwards 3 and 4 differ and no signal is emitted. Pressing and releasing on cell 3 emits PageChosen(3) both before and after, which is what the existing tests that click the centre of a cell rely on. A new test should pin down the drag between two cells, for pages and for sourehs, and an ordinary click following such a drag.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 
@@ -26,6 +27,9 @@
 constexpr int SourehColumns = 12;
 constexpr int Gap = 2;
 constexpr int Margin = 4;
+
+// The widget's dynamic property holding the cell the left button went down on, 0 for none.
+constexpr char PressedCell[] = "PressedCell";
 
 struct StateLook {
     QColor Colour;
@@ -150,8 +154,11 @@
 void TProgressMapView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
+    const int pressed = property(PressedCell).toInt();
+    setProperty(PressedCell, QVariant());
     const int number = NumberAt(event->position().toPoint());
-    if (number == 0)
+    // A click is a press and a release on one cell; dragging to another cell cancels it.
+    if (number == 0 || number != pressed)
         return;
     if (Shown == ProgressUnit::Pages)
         Q_EMIT PageChosen(number);
@@ -160,6 +167,12 @@
 }
 
 bool TProgressMapView::event(QEvent* event) {
+    // The second press of a double click comes as MouseButtonDblClick in place of a press.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() == Qt::LeftButton)
+            setProperty(PressedCell, NumberAt(press->position().toPoint()));
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const int number = NumberAt(help->pos());
